Leftover legacy ".pdf" copies can undo newer offline books. If a book was saved again while its old plain copy was still in the folder, migration seals the old text over the newer sealed copy. Migration should keep the sealed copy when it is the more recent one and still opens, and just remove the plain file. A deletion that stops halfway must not leave the plain copy as the survivor, because the next migration would bring the book back. A file error on one old copy should no longer keep the others from being migrated, though it must still be reported.

The worst problem sits in `migrateLegacyFile`. It checks that the ".pdf" file exists and starts like a PDF, and then it calls `writeSealed` with that file's content without any condition. Nothing there asks whether a sealed ".vlb" copy of the same id already exists, or whether that copy is newer than the plain one.

Take id "a" with an "a.pdf" last written at 10:00 that holds an old edition, and an "a.vlb" saved at 12:00 that holds a new one. Under the present lines, migration streams the 10:00 file into `writeSealed`, which puts it in place as "a.vlb", then removes "a.pdf" and returns true. The new edition is gone and the result looks like a success. The service migrates all legacy copies in one call and a single book is also migrated on its own, so both routes reach these lines.

The plain copy and the sealed copy are both files on disk, so their modification times say which was written later. I compare them in `writtenAfter` and let the sealed copy win only when its time is strictly later. When the times are equal, or the plain file is the later one, the plain copy is sealed as it is now. That keeps the present result for a plain file that was put into the folder after the sealed one.

A later time alone is not enough reason to delete the plain file. If the 12:00 "a.vlb" is damaged, the old edition is the only readable book left, and dropping it would be a worse loss than the one I am fixing. So `migrateLegacyFile` also opens the sealed copy through `opensWhole`, which uses the store's own `read`. Only a copy that is both newer and readable is kept; a damaged one is replaced from the plain file.

`read` reports everything as `BookUnreadableException`, with the real reason in `cause()`, so I have to separate two situations. `copyIsAtFault` treats `BookIntegrityException` as damage, and a `StorageFileError` as damage only when `copyIsLost()` says so. A key that cannot be obtained, a cipher that cannot run or a disk error that may pass says nothing about the copy. In those cases the cause is thrown on with its own type and both files stay, so a later attempt can decide.

Opening a whole book costs memory and time, but it happens only when a plain PDF and a newer sealed copy of one id exist together. After a successful migration the plain copy is gone, so the same id does not pay that price again. Comparing sizes or checking only the header would be cheaper, but neither proves that the last chunk opens, and this decision ends in deleting a file.

An interrupted migration goes through the same branch. If the process ended after the sealed file took its name but before "a.pdf" was removed, the next run finds a newer sealed copy, opens it and removes the leftover instead of sealing the same text again. That earlier run may not have reached the point where the folder entry was on the disk. For that reason I call `syncFolder` before the plain file goes, through `onDisk` and only when the store works in its synced mode. The return value stays true in this branch, because the legacy copy has been dealt with and the sweep's count relies on that.

I considered having `save` remove the plain copy instead. That would cover the ordinary case, but a process that ends between the rename and the removal would leave exactly the pair of files described above, so migration would need the same check anyway. With the check in migration, `save` does not have to change.

Deletion has a related problem. `removeFiles` removes the sealed file first, then the part file, and only then the plain copy. If the process stops after the first step, or `removeIfPresent` throws for the part file, the ".pdf" survives alone, and the next migration seals it as the book. The user deletes a book and an older edition of it returns.

Reordering solves this without extra machinery. With the plain copies first, a deletion that fails on them throws while the sealed copy is still in place, so the book is simply not deleted yet. A deletion that fails on the sealed file has already got rid of the old text. I prefer this to trying all four removals and reporting the first error, because carrying on past a ".pdf" that refuses to go would recreate the state I want to avoid. When all removals succeed, the outcome is the same as today.

The last weakness is in `migrateAllLegacy`. Its loop has no error handling, so the first exception ends the sweep. Suppose the listing gives "a", "b" and "c", and reading "b.pdf" fails with a `StorageFileError`. Under the present lines "a" is migrated, the error leaves the function and "c" is never tried. As long as "b" keeps failing and comes before "c", this repeats on each run. Under the new lines "a" and "c" are both migrated, and then the error about "b" is thrown.

I catch only `StorageFileError` in that loop. A missing key or a broken cipher affects all the books alike, and going on would ask the key provider again for each one, possibly prompting the user each time. Those errors still end the sweep at once. A full disk also arrives as a file error, so later books are tried as well; a small one may still fit. The caller still gets an exception of the same type, and it is the first one that occurred.

The `m_legacyFree` mark needs care here. Today it is taken away only when the loop finishes with fewer migrations than ids, so an exception leaves an older mark standing although plain copies remain. I remove the mark before the loop and set it again only after a sweep in which `migrated == ids.size()` and nothing failed. While the sweep runs, a lookup of a single book therefore examines the folder again, which is the correct behaviour.

Tests should pin down the pair of files in both orders: a readable sealed copy with the later time survives and the ".pdf" disappears, while a plain file with the later time is sealed as before. Setting the modification times explicitly avoids depending on the clock's resolution. Further cases are a newer but damaged ".vlb" that is replaced from the plain copy, a key failure that leaves both files untouched, and a sweep where one of several copies fails and the others are still sealed. For deletion, a directory named like the sealed file makes its removal fail, and the test can then check that the ".pdf" is already gone.

@@ -7,6 +7,7 @@
 #include "storage/storage_errors.h"
 #include "utils/worker.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -94,6 +96,44 @@
     QFile file(path);
     if (!file.remove())
         throw StorageFileError(path, file.errorString());
+}
+
+// Whether the sealed copy exists and was written after the plain one. Equal times do not count:
+// nothing then says which of the two is the newer book.
+bool writtenAfter(const QString& sealed, const QString& plain) {
+    const QFileInfo sealedInfo(sealed);
+    if (!sealedInfo.isFile())
+        return false;
+    const QDateTime sealedTime = sealedInfo.lastModified();
+    const QDateTime plainTime = QFileInfo(plain).lastModified();
+    return sealedTime.isValid() && plainTime.isValid() && sealedTime > plainTime;
+}
+
+// Whether a copy that could not be read is itself damaged or lost. A key, a cipher or a disk
+// that fails for the moment says nothing about the copy.
+bool copyIsAtFault(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const BookIntegrityException&) {
+        return true;
+    } catch (const StorageFileError& error) {
+        return error.copyIsLost();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the sealed copy of the id opens to a whole book; false when it is damaged or lost.
+// A failure that may pass is thrown on with its own type.
+QCoro::Task<bool> opensWhole(EncryptedBookStore& store, BookId id) {
+    try {
+        co_await store.read(id);
+    } catch (const BookUnreadableException& error) {
+        if (!copyIsAtFault(error.cause()))
+            std::rethrow_exception(error.cause());
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -258,10 +298,13 @@
 QCoro::Task<void> EncryptedBookStore::removeFiles(BookId id) {
     const QString dir = co_await m_dirProvider();
     const QString base = dir + QLatin1Char('/') + id.text();
+    // The old plain copies go before the sealed one: a deletion that fails or is cut short may
+    // leave the current book, but never an old copy alone, which the next migration would seal
+    // and so bring the deleted book back.
+    removeIfPresent(base + kLegacy, true); // a folder of that name is not an old copy
+    removeIfPresent(base, true);
     removeIfPresent(base + kSealed, false);
     removeIfPresent(base + kPart, false);
-    removeIfPresent(base + kLegacy, true); // a folder of that name is not an old copy
-    removeIfPresent(base, true);
 }
 
 bool EncryptedBookStore::startsWithPdf(const QString& path) {
@@ -296,13 +339,31 @@
 
 QCoro::Task<bool> EncryptedBookStore::migrateLegacyFile(BookId id) {
     const QString dir = co_await m_dirProvider();
-    const QString legacy = dir + QLatin1Char('/') + id.text() + kLegacy;
+    const QString base = dir + QLatin1Char('/') + id.text();
+    const QString legacy = base + kLegacy;
     if (!QFileInfo(legacy).isFile() || !startsWithPdf(legacy))
         co_return false;
-    // writeSealed, not save: this already runs in the id's chain.
-    co_await writeSealed(id, streamFile(legacy));
+    // A sealed copy written since the plain one is the newer book and stays, provided it opens:
+    // when it is damaged, the plain copy is the only good one left.
+    bool keepSealed = writtenAfter(base + kSealed, legacy);
+    if (keepSealed)
+        keepSealed = co_await opensWhole(*this, id);
+    if (keepSealed) {
+        // The run that wrote it may have ended before its name was on the disk; the name has to
+        // be there before the plain copy goes.
+        const bool synced = m_diskWork == DiskWork::OnWorkersSynced;
+        auto syncDir = [dir, synced] {
+            if (synced)
+                syncFolder(dir);
+            return true;
+        };
+        co_await onDisk(std::move(syncDir));
+    } else {
+        // writeSealed, not save: this already runs in the id's chain.
+        co_await writeSealed(id, streamFile(legacy));
+    }
     removeIfPresent(legacy, false);
-    removeIfPresent(dir + QLatin1Char('/') + id.text(), true);
+    removeIfPresent(base, true);
     co_return true;
 }
 
@@ -322,15 +383,26 @@
         if (std::optional<BookId> id = BookId::parse(name.chopped(kLegacy.size())))
             ids << std::move(*id);
     }
+    // Unmarked first: a sweep that fails leaves plain copies behind, and they must be found.
+    m_legacyFree.remove(dir);
     int migrated = 0;
+    std::exception_ptr failure;
     for (const BookId& id : std::as_const(ids)) {
-        if (co_await migrateLegacyInChain(id))
-            ++migrated;
-    }
+        try {
+            if (co_await migrateLegacyInChain(id))
+                ++migrated;
+        } catch (const StorageFileError&) {
+            // The files of one book: the others still get their turn, and the first failure is
+            // reported at the end. A failing key or cipher would stop every book alike, so it
+            // ends the sweep at once.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     // Earlier versions wrote the plain copies; nothing writes one now, so none can come back.
     if (migrated == ids.size())
         m_legacyFree.insert(dir);
-    else
-        m_legacyFree.remove(dir);
     co_return migrated;
 }
